The approximate matcher's acceptance tests let wrong results through. A rejected input passes as long as the result does not name the expected rule, even if the result is not empty. No table case puts the distance exactly at the limit, so a matcher that accepts a distance equal to the limit goes unnoticed. A failure message does not tell apart two cases that differ only in threshold. The order of competing rules by priority and distance should also be covered, along with the effect of the priority marker. Every existing check must stay.

The alignment table runs a rule against an input at a given threshold and asks whether the result names that rule. For a rejected case this is the only check: the loop compares `result->getRule() == rule` with `each.accepted` and then continues. The comment above the comparison says openly that an empty result and a result for some other rule both count as rejection.

That is looser than the setup justifies. Each case builds its own model with a single rule, so no other rule can legitimately appear. If the matcher recorded a candidate that did not resolve to this rule, the case would still pass. A rejected input should leave nothing in the result, and the test should say so.

The result type documents what an empty result reads as: a distance of -1.0 and an empty text. For the rejected branch I therefore check `isEmpty()`, the distance and the text before continuing. The existing `ASSERT_EQ` stays in front of these checks, so nothing that is verified today gets weaker. The accepted branch continues exactly as before.

The second weakness is the limit itself. The matcher accepts a path when its normalised distance is below 1 - threshold, and that comparison is strict. The two neighbouring cases for "hello there" against "hello world" use thresholds 0.8 and 0.4. The distance is 0.5 in both, while the limits are about 0.2 and 0.6. A matcher that compared with less-than-or-equal would reject the first and accept the second, just as the correct one does.

With threshold 0.5 the limit is 0.5 and the distance is 0.5, so the strict comparison rejects the input and a non-strict one accepts it. That single case separates the two behaviours. I want the same separation for a path with a deleted word, "hello there" against "hello big there", whose distance is one deletion over two elements, again 0.5. The blocked concept gives a third: "hello ~blocked" against "hello" has distance 1.5, is accepted at threshold -1.0 where the limit is 2.0, and must be rejected at -0.5 where the limit is 1.5.

One consequence of the strict comparison deserves its own case, because it is easy to be surprised by it. At threshold 1.0 the limit is 0, so even a word-for-word match with distance 0 is rejected. I choose only values that a float represents exactly. A boundary case on the 1/3 distance would depend on how the subtraction and the division round, and it would then test rounding instead of the comparison.

Several cases sharing one rule and one input expose a problem in the failure message. The `SCOPED_TRACE` text holds only the rule and the input, so a failure in "hello there / hello world" does not say which threshold was in use. That is already ambiguous for the 0.8 and 0.4 cases, and it gets worse with a third one. Appending the threshold through `std::to_string` makes each of these cases identifiable.

A table of one-rule models can also never show which rule wins when several are accepted. The result ranks by higher priority first and then by lower distance, and this order decides what `getRule` returns. I could extend the `Case` struct with a second rule and its priority, but most cases would carry unused fields. Small separate tests are easier to read and leave the table alone.

For distance, two rules of equal priority, "hello there" and "hello world", meet the input "hello world". At threshold 0.4 both are accepted, with distances 0.5 and 0.0, and the nearer rule must come first even though it is added to the model second. At threshold 0.5 only the exact one remains. This checks the limit again, this time with another accepted rule in the same result.

For priority, I give "hello there" priority 6 and "hello world" priority 4. The input "hello world" matches the second rule perfectly, yet the first must win with its substitution trace. The ranking keys are negated priorities, so they are -6 and -4. I leave `getBestDistance` out of this test, because its name does not settle whether it means the winner's distance or the smallest one, and the rule order and the trace already say what matters.

The capture test already expects the first ranking key to be 0 for a rule made with priority 6, but its comment does not explain why 0 is remarkable. I make the comment say that the marker replaces the rule's own priority, and I check that this key is the only one. A separate test then sets a marked rule of priority 6 against an unmarked rule of priority 5 on the input "hello". The unmarked rule must come first, with keys -5 and 0. If the marker were ignored, the keys would be -6 and -5 and the order would flip.

In that marker test I use a threshold of -1.0, which puts the limit at 2.0. Whether passing the marker costs anything is a separate question, and the test should not depend on it: even one insertion of cost 1 over a single element stays below 2.0. The new expectations rest on the documented ranking and on distances that the table already establishes, so they should hold for the matcher as it stands. They only make a regression visible where today it would pass silently.

@@ -1,4 +1,4 @@
-// The approximate matcher's alignment: costs, acceptance, traces.
+// The approximate matcher's alignment: costs, acceptance, traces, and the ranking of its rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,8 @@
 // Each case builds its own one-rule model, because the threshold is fixed when the matcher is
 // made. The normalised distances follow the table: "hello there" against "hello world" is one
 // substitution over two elements, 0.5. That is rejected at threshold 0.8 and accepted at 0.4.
+// A distance must be strictly below 1 - threshold, so it is rejected at 0.5 as well. The cases on
+// that limit use values a float holds exactly.
 TEST(ApproximateMatcherTest, AlignmentTable) {
   struct Case {
     const char* rule;
@@ -35,6 +37,10 @@
       {"hello big there", "hello there", 0.6f, true, 1.0f / 3.0f,
        "hello big there [MATCH hello, hello (0.0); INS big (1.0); MATCH there, there (0.0)]"},
       {"hello there", "hello world", 0.8f, false, 0.0f, nullptr},
+      // Exactly on the limit: one substitution, one deletion, and a perfect match.
+      {"hello there", "hello world", 0.5f, false, 0.0f, nullptr},
+      {"hello there", "hello big there", 0.5f, false, 0.0f, nullptr},
+      {"hello there", "hello there", 1.0f, false, 0.0f, nullptr},
       {"hello there", "hello world", 0.4f, true, 0.5f,
        "hello there [MATCH hello, hello (0.0); SUB world, there (1.0)]"},
       {"*", "anything", -10.0f, false, 0.0f, nullptr},  // no matched element
@@ -43,19 +49,26 @@
       {"^exact hello", "hello", 0.99f, true, 0.0f, nullptr},  // exact elements do not matter here
       {"~blocked", "hello", 0.0f, false, 0.0f, nullptr},      // a concept blocks: count + 2
       {"hello ~blocked", "hello", -1.0f, true, 1.5f, nullptr},
+      {"hello ~blocked", "hello", -0.5f, false, 0.0f, nullptr},  // 1.5 is the limit itself
   };
   for (const Case& each : cases) {
     HandModel model;
     ModelRule* rule = model.rule();
     model.add(QString::fromUtf8(each.rule), rule);
-    SCOPED_TRACE(std::string(each.rule) + " / " + each.input);
+    // Some cases differ in the threshold only, so the message names it too.
+    SCOPED_TRACE(std::string(each.rule) + " / " + each.input + " at " +
+                 std::to_string(each.threshold));
     ApproximateMatcher matcher(model.automaton(), model.rules, each.threshold);
     MatchingResultPtr result = matcher.match(model.input(QString::fromUtf8(each.input)));
-    // Rejection shows as the result not naming this rule, so an empty result and a result for some
-    // other rule both count.
     ASSERT_EQ(result->getRule() == rule, each.accepted);
-    // Distance and trace mean nothing for a rejected input, so checks stop here.
-    if (!each.accepted) continue;
+    // The model holds no other rule, so a rejected input must leave the result empty, and its
+    // distance and text read as the neutral values.
+    if (!each.accepted) {
+      EXPECT_TRUE(result->isEmpty());
+      EXPECT_EQ(result->getBestDistance(), -1.0f);
+      EXPECT_TRUE(result->getText().isEmpty());
+      continue;
+    }
     EXPECT_FLOAT_EQ(result->getBestDistance(), each.distance);
     // A null text skips the trace check, as for the wildcard, exact and concept cases.
     if (each.text) {
@@ -98,6 +111,57 @@
   EXPECT_EQ(matcher.substitutionCost(concept, hello), 1.0f);
 }
 
+// Two rules of one priority: the nearer one comes first although it was added last. The other one,
+// at distance 0.5, is listed behind it at threshold 0.4 and left out at 0.5.
+TEST(ApproximateMatcherTest, NearerRuleRanksFirst) {
+  HandModel model;
+  ModelRule* there = model.rule();
+  ModelRule* world = model.rule();
+  model.add(QStringLiteral("hello there"), there);
+  model.add(QStringLiteral("hello world"), world);
+  ApproximateMatcher lenient(model.automaton(), model.rules, 0.4f);
+  MatchingResultPtr both = lenient.match(model.input(QStringLiteral("hello world")));
+  ASSERT_EQ(both->getRule(), world);
+  EXPECT_EQ(both->getRules(), (QList<Rule*>{world, there}));
+  EXPECT_EQ(both->getText(),
+            QStringLiteral("hello world [MATCH hello, hello (0.0); MATCH world, world (0.0)]"));
+  ApproximateMatcher strict(model.automaton(), model.rules, 0.5f);
+  MatchingResultPtr one = strict.match(model.input(QStringLiteral("hello world")));
+  EXPECT_EQ(one->getRules(), (QList<Rule*>{world}));
+}
+
+// A higher priority wins over a smaller distance, even over a perfect match.
+TEST(ApproximateMatcherTest, PriorityOutranksDistance) {
+  HandModel model;
+  ModelRule* there = model.rule(6);
+  ModelRule* world = model.rule(4);
+  model.add(QStringLiteral("hello there"), there);
+  model.add(QStringLiteral("hello world"), world);
+  ApproximateMatcher matcher(model.automaton(), model.rules, 0.4f);
+  MatchingResultPtr result = matcher.match(model.input(QStringLiteral("hello world")));
+  ASSERT_EQ(result->getRule(), there);
+  EXPECT_EQ(result->getRules(), (QList<Rule*>{there, world}));
+  // The ranking's keys are the negated priorities.
+  EXPECT_EQ(result->getResults().keys(), (QList<int>{-6, -4}));
+  EXPECT_EQ(result->getText(),
+            QStringLiteral("hello there [MATCH hello, hello (0.0); SUB world, there (1.0)]"));
+}
+
+// The marker puts a rule of priority 6 behind an unmarked one of priority 5. The low threshold
+// keeps both accepted whatever passing the marker costs.
+TEST(ApproximateMatcherTest, PriorityMarkerDemotesItsRule) {
+  HandModel model;
+  ModelRule* marked = model.rule(6);
+  ModelRule* plain = model.rule(5);
+  model.add(QStringLiteral("^less hello"), marked);
+  model.add(QStringLiteral("hello"), plain);
+  ApproximateMatcher matcher(model.automaton(), model.rules, -1.0f);
+  MatchingResultPtr result = matcher.match(model.input(QStringLiteral("hello")));
+  ASSERT_EQ(result->getRule(), plain);
+  EXPECT_EQ(result->getRules(), (QList<Rule*>{plain, marked}));
+  EXPECT_EQ(result->getResults().keys(), (QList<int>{-5, 0}));
+}
+
 TEST(ApproximateMatcherTest, CapturesMarkersAndAnEmptyInput) {
   HandModel model;
   ModelRule* rule = model.rule(6);
@@ -108,7 +172,9 @@
   // The `_*` capture is numbered "1" and holds every word it covered, joined by a space.
   EXPECT_EQ(result->getVariables(), (Variables{{"1", "my mother"}}));
   EXPECT_TRUE(result->hasWildcardVariables());
-  // The priority marker is kept along the path (it is the first element).
+  // The priority marker is kept along the path (it is the first element): the rule is ranked at
+  // priority 0 only, not at its own 6.
+  EXPECT_EQ(result->getResults().size(), 1);
   EXPECT_EQ(result->getResults().firstKey(), 0);
   // An empty input yields an empty result rather than a match.
   EXPECT_TRUE(matcher.match(TokenizedInput())->isEmpty());
